When an EEPROM file's path cannot be resolved, or a read or write fails, the message quotes errno only after its text has been translated. Translation may itself change errno, so the user can be told a reason that has nothing to do with what went wrong. A failed open already guards against this. Make the reason shown always the one from the call that failed, for resolving, opening, reading and writing alike. Also keep the reporting of failed calls apart from the steps themselves, so those are easier to follow. Message wordings and the conditions for them stay as they are.

The useful part of most of these messages is the system's own reason, and that reason lives in errno, which any later call may overwrite. The code knows this in one place: after a failed `::open`, errno goes into a local `error`, with a comment saying that `translate` and `arg` may change it. The failure branches for `realpath`, `pread` and `pwrite` do not take that care. They build the message in one expression and read errno somewhere inside it.

The order inside that expression is the actual fault. In `translate(...).arg(m_path, systemErrorText(errno))`, the object on which `arg` is called is evaluated before the arguments, as the language has required since C++17. So `QCoreApplication::translate` runs to completion first, and only then is errno read. Looking up a translation can take a lock, allocate memory and call installed translators, and none of these promises to leave errno alone.

The `realpath` branch has a second exposure. Its `arg` call takes `LocalPath::displayed(path)` and `systemErrorText(errno)` side by side, and the order of those two arguments is not fixed. The conversion of the path may therefore also run before errno is read.

Take a read as an example. Suppose `pread` returns -1 with errno set to EIO, and the translation lookup leaves ENOENT behind. Under the present lines the user reads that the file cannot be read because there is no such file or directory, and goes looking for a missing driver. With errno taken first, the same failure yields the system's text for EIO, typically an input/output error, which points at the chip or the bus. That matters because `ChipAccess` promises a reason the user can act on.

The smallest repair would be a `const int error = errno;` in each of the three branches. I don't favour it, because it leaves the safety to whoever writes the next branch, and that is how one place came to be right and three came to be wrong. It would also add more lines to loops whose few decisions already sit between long message expressions.

Instead I put the reports for failed calls into small functions in an unnamed namespace, and the ones that quote the system take the errno value as an `int` parameter. A by-value argument is read before the function body starts, so neither `translate` nor `arg` can get in first. The call sites pass only references, `errno` and simple sums next to it, so nothing in the argument list can disturb it either.

These functions throw the `AppError` themselves rather than return it. With `throw makeError(errno)`, the implementation may allocate storage for the exception before it evaluates the operand, which would again put a call between the failure and the reading of errno. A function that throws closes that gap. Marking it `[[noreturn]]` tells the compiler and the reader that control does not come back to the loop.

For opening I need two functions. `failToOpen` carries the "cannot be opened" text, which is written out twice today, once for `realpath` and once for `::open`. `failForPermission` carries the longer advice about udev rules and groups, with its separate wordings for reading and writing. The test for EACCES and EPERM stays in `open()`, where it can compare errno directly, since only `FileDescriptor`'s constructor and `isOpen()` run between the failed open and those comparisons, and neither touches errno. The local copy and its comment then have no purpose.

The path needs some care. `open()` holds the path as it was given and converts it with `LocalPath::displayed` for messages, while the loops use `m_path`, and the constructor is handed a path that is already converted. I keep that distinction: the two opening functions convert inside their bodies, after errno has arrived, and the transfer functions take a `shown` string and use it as it is. Converting at the call site would bring back the unspecified argument order that I want to be rid of.

On the write side, EFBIG has its own wording, saying that the file is smaller than the chip. I move that choice into `failToWrite`, which receives the error and the byte position. The loop then has a single branch for a negative result once EINTR has been handled. EINTR is still tested first and repeats the call, so an interrupted write cannot reach the report.

A result of zero is not an errno failure, but it is still a call to the file that went wrong, so its two messages move as well. `failAtEnd` covers a read that meets the end of the file, and `failWithoutProgress` covers a write that takes nothing. They have no error parameter, because errno means nothing after a result of zero. The positions are unchanged: if a 16-byte write at offset 32 moves 10 bytes and the next call returns 0, the message names byte 42 both before and after.

EFBIG makes a useful second example because its outcome should not move at all. For a `pwrite` at offset 1024 that fails at once with EFBIG, the present branch says that the file ends before byte 1024. `failToWrite` gets 1024 from `offset + done` and produces the same text. I keep every source string and the "EepromFileChip" context literally in the `translate` calls, so existing translations still match and the strings can still be extracted.

The tests already work with `FileCalls`, and that seam is enough to pin the fault down. I would install a `QTranslator` whose `translate` override sets errno to ENOENT and returns an empty string, and then pass a `pread` that sets EIO and returns -1. The message must contain `systemErrorText(EIO)`. The present lines should fail that check, because the translator runs before errno is read. The same test with a failing `pwrite` covers writing, and a path that does not exist covers `realpath`, if the translator leaves some value other than ENOENT there.

Beside those, it is worth pinning what must not change: EFBIG keeps its own message with the right byte, EINTR is repeated without a report, and a zero result names the position after a short transfer. Callers pass the same arguments and catch the same `AppError`, so nothing outside has to follow. The only difference they can notice is that the reason is now reliably the one belonging to the failed call.

@@ -13,6 +13,66 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How a failed call to the file is reported. errno comes in as an argument, so that it is read
+// before translate() or arg() can change it. The functions throw rather than return the error,
+// because a throw may allocate the exception before it evaluates its operand.
+
+// `path` is the path as open() was given it; it is made fit for a message here.
+[[noreturn]] void failToOpen(const QString &path, int error)
+{
+    throw AppError(QCoreApplication::translate("EepromFileChip", "%1 cannot be opened: %2")
+                       .arg(LocalPath::displayed(path), systemErrorText(error)));
+}
+
+[[noreturn]] void failForPermission(const QString &path, bool forWriting)
+{
+    throw AppError((forWriting ? QCoreApplication::translate("EepromFileChip",
+                        "No permission to write %1. EEPROM files are root's by default; a udev "
+                        "rule or a group can give access (the package installs none for them).")
+                               : QCoreApplication::translate("EepromFileChip",
+                                   "No permission to read %1. EEPROM files are root's by default; a udev "
+                                   "rule or a group can give access (the package installs none for them)."))
+                       .arg(LocalPath::displayed(path)));
+}
+
+// From here on `shown` is a path already made fit for a message, as m_path is.
+[[noreturn]] void failToRead(const QString &shown, int error)
+{
+    throw AppError(QCoreApplication::translate("EepromFileChip", "%1 cannot be read: %2")
+                       .arg(shown, systemErrorText(error)));
+}
+
+[[noreturn]] void failAtEnd(const QString &shown, int byte)
+{
+    throw AppError(QCoreApplication::translate("EepromFileChip", "%1 ends at byte %2, before the chip does.")
+                       .arg(shown)
+                       .arg(byte));
+}
+
+[[noreturn]] void failToWrite(const QString &shown, int error, int byte)
+{
+    // EFBIG comes from a write beyond the file's limit, reported as a file smaller than the
+    // chip.
+    if (error == EFBIG)
+        throw AppError(
+            QCoreApplication::translate("EepromFileChip", "%1 ends before byte %2: it is smaller than the chip.")
+                .arg(shown)
+                .arg(byte));
+    throw AppError(QCoreApplication::translate("EepromFileChip", "%1 cannot be written: %2")
+                       .arg(shown, systemErrorText(error)));
+}
+
+[[noreturn]] void failWithoutProgress(const QString &shown, int byte)
+{
+    throw AppError(QCoreApplication::translate("EepromFileChip", "%1 took no bytes at byte %2.")
+                       .arg(shown)
+                       .arg(byte));
+}
+
+} // namespace
 
 // Hands out the real system calls bound as lambdas; read() and writePage() only ever reach the
 // file through m_calls, so a test can pass its own FileCalls in their place.
@@ -41,10 +101,8 @@
     // realpath resolves links, "." and ".." before any check, so the name and root tests below
     // judge the final file rather than a link to it.
     char resolved[PATH_MAX];
-    if (!::realpath(name.constData(), resolved)) {
-        throw AppError(QCoreApplication::translate("EepromFileChip", "%1 cannot be opened: %2")
-                           .arg(LocalPath::displayed(path), systemErrorText(errno)));
-    }
+    if (!::realpath(name.constData(), resolved))
+        failToOpen(path, errno);
     const QByteArray real(resolved);
     // The last path component of the resolved, absolute path, e.g. "eeprom" from
     // ".../0-0050/eeprom".
@@ -69,19 +127,10 @@
     // O_CLOEXEC keeps the descriptor out of any program this process starts.
     FileDescriptor file(::open(real.constData(), (forWriting ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC));
     if (!file.isOpen()) {
-        // errno is saved at once, because the translate and arg calls below may change it.
-        const int error = errno;
-        if (error == EACCES || error == EPERM) {
-            throw AppError((forWriting ? QCoreApplication::translate("EepromFileChip",
-                                "No permission to write %1. EEPROM files are root's by default; a udev "
-                                "rule or a group can give access (the package installs none for them).")
-                                       : QCoreApplication::translate("EepromFileChip",
-                                           "No permission to read %1. EEPROM files are root's by default; a udev "
-                                           "rule or a group can give access (the package installs none for them)."))
-                               .arg(LocalPath::displayed(path)));
-        }
-        throw AppError(QCoreApplication::translate("EepromFileChip", "%1 cannot be opened: %2")
-                           .arg(LocalPath::displayed(path), systemErrorText(error)));
+        // A missing permission gets advice of its own, any other failure the system's words.
+        if (errno == EACCES || errno == EPERM)
+            failForPermission(path, forWriting);
+        failToOpen(path, errno);
     }
     // Uses the size from the stat above: a 4096-byte file is refused here, while a 1024- or
     // 2048-byte one passes and becomes m_size.
@@ -112,14 +161,11 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            throw AppError(QCoreApplication::translate("EepromFileChip", "%1 cannot be read: %2")
-                               .arg(m_path, systemErrorText(errno)));
+            failToRead(m_path, errno);
         // Zero bytes means the file ended before the requested range; without this the loop would
         // never finish.
         if (got == 0)
-            throw AppError(QCoreApplication::translate("EepromFileChip", "%1 ends at byte %2, before the chip does.")
-                               .arg(m_path)
-                               .arg(offset + done));
+            failAtEnd(m_path, offset + done);
         done += static_cast<int>(got);
     }
     return bytes;
@@ -134,21 +180,11 @@
             m_file.get(), bytes.constData() + done, static_cast<size_t>(bytes.size() - done), offset + done);
         if (put < 0 && errno == EINTR)
             continue;
-        // EFBIG comes from a write beyond the file's limit, reported as a file smaller than the
-        // chip.
-        if (put < 0 && errno == EFBIG)
-            throw AppError(
-                QCoreApplication::translate("EepromFileChip", "%1 ends before byte %2: it is smaller than the chip.")
-                    .arg(m_path)
-                    .arg(offset + done));
         if (put < 0)
-            throw AppError(QCoreApplication::translate("EepromFileChip", "%1 cannot be written: %2")
-                               .arg(m_path, systemErrorText(errno)));
+            failToWrite(m_path, errno, offset + done);
         // A write that takes nothing would otherwise loop forever.
         if (put == 0)
-            throw AppError(QCoreApplication::translate("EepromFileChip", "%1 took no bytes at byte %2.")
-                               .arg(m_path)
-                               .arg(offset + done));
+            failWithoutProgress(m_path, offset + done);
         done += static_cast<int>(put); // a short write: the rest goes next
     }
 }
